When an icon that follows the look shows up in an unexpected colour, nothing tells us why. The wanted ink may have been moved for contrast, or the window text may have been used instead. Add diagnostics, off by default, that report for each such drawing the size, the wanted and the used ink, the window colour and both contrast ratios. The drawn pictures must stay the same.

The drawing code picks `wanted` from `m_ink`, or from the palette's `WindowText` when `m_ink` is invalid. It then passes the result of `ReadableColour` straight to `m_draw`. Two decisions happen there without a trace: which colour is the starting point, and how far it is moved against the window colour. If an icon looks too dark or has lost its hue, I cannot tell a wrong requested ink from an unexpected palette or from an ordinary contrast correction. The adjusted colour does not even have a name in the code, so it is awkward to inspect in a debugger.

I want one debug line at the point where all these values are known. That means giving the window colour and the adjusted ink their own variables, and passing them to a small helper along with the size, the mode and whether the ink came from the palette. The helper also prints `ContrastRatio` for both inks, because a hex colour alone does not show whether it met the target. `ContrastRatio` comes from the same header as `ReadableColour`, so the report uses the project's own definition of contrast. `m_draw` still receives exactly what `ReadableColour` returns for the same three arguments, so the pictures do not change.

The ink is chosen each time the icon is drawn, so an unconditional message would flood the output. I therefore use a logging category whose default level is `QtInfoMsg`, which leaves debug output disabled until a rule enables `app.icon.ink.debug`. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the ratios and colour names cost nothing in normal use. I considered remembering the last reported ink in the engine to suppress repeats. That would add mutable state to a drawing class only for the sake of logging, and it would hide the fact that a drawing took place.

Take a valid black ink on a white window at 16 x 16. Today it is drawn and nothing is reported. With the category enabled, the line says that ink #000000 has 21 : 1 on window #ffffff and is drawn with #000000 at 21 : 1, so it was clearly kept. A white ink on the same window starts at 1 : 1, and the line then shows the different, darker ink that `ReadableColour` returned. If `m_ink` is invalid, the line says "window text" instead of "ink", which separates the fallback from a requested colour.

For a disabled icon, the reported ink is the one used before the style derives the greyed pixmap, so the line carries a "(disabled)" mark and the helper's comment explains this. The line cannot say which picture is being drawn, because the callback carries no name; the size and the wanted ink have to narrow that down. A test could install a message handler, enable the category and check that a black ink on a white window reports the same colour twice. It should also check that nothing is printed under the default rules.

@@ -15,12 +15,32 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Off by default, as the ink is chosen each time an icon is drawn. The logging rule
+// "app.icon.ink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IconInkLog, "app.icon.ink", QtInfoMsg)
+
+// Reports the ink an icon is drawn with: the wanted colour and whether it is the palette's window
+// text, the colour used in its place, and the contrast of both on the window. For a disabled icon
+// this is the ink before the style greys the picture.
+void LogIconInk(const QSize& size, QIcon::Mode mode, bool fromPalette, const QColor& wanted, const QColor& ink,
+                const QColor& window)
+{
+    // The ratios and names are only worked out when the category is on.
+    qCDebug(IconInkLog).nospace().noquote()
+        << "icon " << size.width() << "x" << size.height() << (mode == QIcon::Disabled ? " (disabled)" : "")
+        << ": " << (fromPalette ? "window text " : "ink ") << wanted.name()
+        << " has " << ContrastRatio(wanted, window) << " : 1 on window " << window.name()
+        << ", drawn with " << ink.name() << " at " << ContrastRatio(ink, window) << " : 1";
+}
 
 // A magnifying glass over a few coloured pixels on a rounded tile, drawn on a
 // 64 x 64 grid and scaled.
@@ -121,7 +141,10 @@
             // An invalid ink means the palette's window text. Either colour is then adjusted
             // against the window colour with IconInkRatio before the callback draws with it.
             const QColor wanted = m_ink.isValid() ? m_ink : palette.color(QPalette::WindowText);
-            m_draw(painter, ReadableColour(wanted, palette.color(QPalette::Window), IconInkRatio));
+            const QColor window = palette.color(QPalette::Window);
+            const QColor ink = ReadableColour(wanted, window, IconInkRatio);
+            LogIconInk(size, mode, !m_ink.isValid(), wanted, ink, window);
+            m_draw(painter, ink);
         }
         // Only the disabled mode is changed here; the style derives the greyed pixmap from the
         // normal one under the current palette.
